Standard output of the fuzzing target always goes to the null device, so replaying a finding shows none of the program's messages. The finding must be run again through the built program, and an address input may hold bytes that are awkward to type. Let whoever replays a finding opt in, by setting FUZZ_SHOW_OUTPUT in the environment, to seeing each run's command line and messages. Ordinary fuzzing stays silent.

`LLVMFuzzerInitialize` reopens `stdout` on `/dev/null` unconditionally, and the comment at the top sends the reader to the built program for the messages. That is right while fuzzing, because the messages of thousands of runs are noise. It is awkward for a replay. The address kind passes the input's text as an argument, so reproducing such a finding by hand means quoting whatever bytes the fuzzer made. The built program also runs as its own process, whereas the finding arose from a run called inside the target.

I want the target itself to show what happened. I choose an environment variable because `LLVMFuzzerInitialize` ignores its parameters today, and the command line there belongs to libFuzzer, so a switch of our own would have to coexist with its flags. A build-time setting like `FUZZ_TARGET` would require a second binary just to read a finding. Presence alone turns the option on, so `FUZZ_SHOW_OUTPUT=` and `FUZZ_SHOW_OUTPUT=0` both count as set, and the comment has to say that the value does not matter.

Leaving `stdout` alone is not quite enough. If it is a pipe or a file, it is normally fully buffered, and a crash or `std::abort` need not flush it, so the last messages before the fault could be lost. Those are the ones that matter most, so I make the stream unbuffered in this mode. That would be slow for fuzzing, but the mode is for replays. A failing `setvbuf` aborts, as a failing `freopen` already does.

The messages alone do not say which arguments produced them, so `run` also writes the command line, once the program's name is in front of the arguments and before the core starts. It goes to standard error, which keeps standard output for the program's own messages. Each argument is quoted, and bytes outside printable ASCII, as well as quotes and backslashes, appear as hex. Take an address input of the three bytes `1`, `2` and 0x01. Today a replay prints neither the argument nor any message on standard output. With the variable set, standard error carries a line that starts with a space and `"flashpack"` and contains `"12\x01"`, and whatever the run writes to standard output stays visible. An address containing a space remains one quoted argument, and an empty one shows as `""`.

With the variable unset, `stdout` is still reopened on `/dev/null`, and the only extra work per run is one test of a `bool`. The arguments are passed to the printing function by const reference, so `argv` is built from the same strings as before. A check should replay one address input with a control byte, both with and without the variable, and confirm that the escaped command line appears only in the first case. It should also send standard output to a pipe and confirm that messages written before an abort arrive.

@@ -9,8 +9,10 @@
 //   address  flashpack startup.bin sample.s <input's text> nul
 // The S-record file of the object kind is written for real, in a scratch
 // folder, so that the formatting of the records runs; every other output
-// goes to the null device. Standard output goes to the null device too:
-// run the built program on a finding to see its messages.
+// goes to the null device. Standard output goes to the null device too,
+// unless FUZZ_SHOW_OUTPUT is set in the environment, to any value: then it
+// stays as it is, and standard error gets the command line of each run
+// ahead of its messages. Set it to replay a finding, not to fuzz.
 #include "process/in_process.h"
 #include "run_flashpack.h"
 #include "run_loadconv.h"
@@ -39,12 +41,33 @@
 
 void remove_scratch() { std::filesystem::remove_all(scratch); }
 
+// Whether the messages of the runs are shown (FUZZ_SHOW_OUTPUT).
+bool show_output = false;
+
+// Writes a command line to standard error, each argument in quotes. Bytes
+// that are not printable ASCII, quotes and backslashes are given in hex, so
+// that an argument made by the fuzzer can be read exactly.
+void show_command_line(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        std::fputs(" \"", stderr);
+        for (const char c : argument) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 // Runs one command line of the target's program and checks that the run
 // ended with one of the program's own statuses.
 void run(std::vector<std::string> arguments)
 {
     const bool loadconv = TARGET == Target::object;
     arguments.insert(arguments.begin(), loadconv ? "loadconv" : "flashpack");
+    if (show_output) show_command_line(arguments);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -84,7 +107,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    show_output = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
+    if (show_output) {
+        // Unbuffered, so that a crash loses none of the messages before it.
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) std::abort();
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::abort();
+    }
     home = std::filesystem::current_path();
     // In memory where the host has a file system there: on a disk, a file
     // emptied and written again thousands of times a second makes each run
